Reading a graph from its XML form accepts some damaged numbers as if they were valid. A negative "Count" or "PropertyCount" reads as an empty list, so the members or values under it vanish without an error. A vertex or edge element without an "Id" is taken as identifier 0, so the wrong element can become a member and receive values that belong to another. Such input should fail with the errors already used for malformed numbers in the same place. A missing count should still mean none, and well-formed files should read as they do today.

Every number attribute read in this file goes through intAttribute, which answers true when the attribute is missing or when parseInt32 accepts its text. That answer says only whether the text is a 32-bit decimal. It says nothing about whether the number makes sense as a count or as an identifier, so each call has to decide that for itself. The calls for "Count" and for both uses of "PropertyCount" make no further test, and the one for "Id" tests only for a negative number.

For counts the consequence is a silent loss. Take a "Vertices" element with Count="-3" and three "Vertex" children. Under the present lines intAttribute returns true, count is -3, and the loop condition i < count is false at i = 0, so readMembers returns normally and none of the three vertices is added. With the new check the same element throws std::runtime_error with errors.members before the first child is looked at. A negative "PropertyCount" has the same cause, because that number is handed to readXmlValues as the number of values to read.

For identifiers the consequence is worse than a loss, because the data goes to the wrong element. Take a "Vertex" child that has PropertyCount="2" but no "Id". At present id stays 0, the test id < 0 does not fire, and add(0) is called. If the space has a vertex 0, that vertex becomes a member and the two values are read into its graph-level set, perhaps over values that its own element has already supplied. With the new check the child throws errors.members and add is not called for it.

I do not want to tighten intAttribute itself. A missing count legitimately reads as 0 there, and an element written by hand without "PropertyCount" may rely on that. Making a missing attribute an error for every call would refuse input that reads correctly today. The two kinds of number need different rules, so I put two small helpers next to intAttribute. countAttribute accepts a missing attribute and refuses a negative one, while idAttribute refuses both. The calls then state which kind of number they expect, and the separate id < 0 test moves into the helper.

idAttribute can also hand out the identifier as std::uint64_t, which is the type that add takes, so the cast leaves the loop. Zero remains a valid identifier when it is written out: Id="0" still reaches add(0). The only change for identifier 0 is that it has to be present in the file. An identifier that the space does not know still gives a null set from add and throws errors.members as before.

I reuse the existing error texts. A bad "Count" or "Id" reports errors.members, a bad "PropertyCount" on a member reports errors.values, and one on the graph element reports "Failed to read graph property count". These are the texts that a non-numeric attribute already gives in the same places, and a negative count is the same sort of fault. Space::loadXml is documented to leave the space unchanged when a load fails, so an exception here should be safe for a whole-file load.

The order of work inside the loop stays as it is. A member's "PropertyCount" is still read after add, so a child with a negative one has already become a member when the exception leaves readMembers. That matches what happens today for a malformed one, and I prefer to keep the two alike. The comment above readMembers speaks of a malformed number but not of a negative or missing one, and names only errors.members, so it has to name the new cases, say which error each one gives, and mention this detail.

Tests should pin both sides of the boundary. A negative "Count" on a member list, a negative "PropertyCount" on the graph element and on a member, and a member without "Id" should each throw std::runtime_error with the matching text. Beside them, a list without "Count" should still add no members, a member without "PropertyCount" should still be added with its values untouched, and a member with Id="0" should still be accepted when the space has that element.

@@ -20,6 +20,21 @@
   const char* text = element.Attribute(name);
   out = 0;
   return text == nullptr || parseInt32(text, out);
+}
+
+// The attribute as a number of children: 0 when missing, false when malformed or negative.
+bool countAttribute(const TiXmlElement& element, const char* name, std::int32_t& out) {
+  return intAttribute(element, name, out) && out >= 0;
+}
+
+// The element's "Id": false when missing, malformed or negative. A missing one must not
+// pass for 0, which is the identifier of an element of its own.
+bool idAttribute(const TiXmlElement& element, std::uint64_t& out) {
+  std::int32_t number = 0;
+  if (element.Attribute("Id") == nullptr) return false;
+  if (!intAttribute(element, "Id", number) || number < 0) return false;
+  out = static_cast<std::uint64_t>(number);
+  return true;
 }
 
 // Reads `count` values from the element's child elements, in order.
@@ -56,23 +71,25 @@
 
 // The member elements of "Vertices" or "Edges": for each of the first Count children,
 // `add` adds the element with its "Id" and answers its graph-level values (null when the
-// space has none), which read "PropertyCount" values from the child's elements. Fewer
-// children, a malformed number or an unknown identifier throws `errors.members` after
-// the children before it were read.
+// space has none), which read "PropertyCount" values from the child's elements. A missing
+// count is 0. A malformed or negative "Count", fewer children, or an "Id" that is missing,
+// malformed, negative or unknown throws `errors.members`; a malformed or negative
+// "PropertyCount" throws `errors.values`, its child being a member by then. The children
+// before the faulty one were read.
 template <class Add>
 void readMembers(const TiXmlElement& graph, const char* listName, const XmlMemberErrors& errors, Add add) {
   const TiXmlElement* list = graph.FirstChildElement(listName);
   if (list == nullptr) return;
   std::int32_t count = 0;
-  if (!intAttribute(*list, "Count", count)) throw std::runtime_error(errors.members);
+  if (!countAttribute(*list, "Count", count)) throw std::runtime_error(errors.members);
   const TiXmlElement* child = list->FirstChildElement();
   for (std::int32_t i = 0; i < count; ++i, child = child->NextSiblingElement()) {
-    std::int32_t id = 0;
-    if (child == nullptr || !intAttribute(*child, "Id", id) || id < 0) throw std::runtime_error(errors.members);
-    ActualProperties* values = add(static_cast<std::uint64_t>(id));
+    std::uint64_t id = 0;
+    if (child == nullptr || !idAttribute(*child, id)) throw std::runtime_error(errors.members);
+    ActualProperties* values = add(id);
     if (values == nullptr) throw std::runtime_error(errors.members);
     std::int32_t valueCount = 0;
-    if (!intAttribute(*child, "PropertyCount", valueCount)) throw std::runtime_error(errors.values);
+    if (!countAttribute(*child, "PropertyCount", valueCount)) throw std::runtime_error(errors.values);
     readXmlValues(*child, *values, valueCount, errors.values);
   }
 }
@@ -91,7 +108,7 @@
 
 void Graph::readGraphXml(const TiXmlElement& element, Space& space) {
   std::int32_t count = 0;
-  if (!intAttribute(element, "PropertyCount", count)) throw std::runtime_error("Failed to read graph property count");
+  if (!countAttribute(element, "PropertyCount", count)) throw std::runtime_error("Failed to read graph property count");
   readXmlValues(element, *graphProperties_, count, "Failed to read graph property count");
   readVerticesXml(element, space);
   readEdgesXml(element, space);
